Reading a file as text in blocks goes wrong when the file's length changes after it is opened. If the file is cut short, so that the next block would start at or past its new end, `read_text_block` returns a block of zero bytes that the file does not contain, instead of ending there. If the file is appended to, the last block can include bytes from beyond the length noted at opening. Text reading should stop at the opening length, or at the present end if that comes sooner. Files whose length does not change must read as they do today, including their holes.

`read_text_block` keeps its own place in `position_` and compares it with `size_`, which `open` takes from `fstat` once. Before each read it asks `lseek` with `SEEK_DATA` where the next data begins. If that lies further on, the function fills the block with zeros and moves `position_` to the end of the hole. Otherwise it reads with `pread`. All of this rests on `size_` still being the file's length, and nothing checks that again during the read.

The cut-short case fails because `ENXIO` has two meanings. `lseek` reports it when the offset lies in a hole that runs to the end of the file, but also when the offset is at or past the end. The present code takes only the first meaning and sets `hole_end` to `size_`. The comment further down says that a file cut short ends there, and the `got == 0` branch is meant to do that. On a system that supports `SEEK_DATA`, however, the hole branch returns first, so that branch is not reached in this case.

Take a file of 10000 bytes, read with a `count` of 4096 and cut to 5000 bytes after the first block. The second call starts at 4096 and gets the remaining 904 bytes, which leaves `position_` at 5000. On the third call `lseek` fails with `ENXIO`, `hole_end` becomes 10000, and the caller receives 4096 zeros. A caller cannot tell them from real content. With the new lines the third call finds the present end at 5000, sees no hole to skip, gets 0 from `pread` and returns 0.

The growing case is milder but has the same root. The present `pread` asks for the full `count` whatever `size_` says. If a file has 5000 bytes at opening and grows to 20000, the second 4096-byte call returns 4096 bytes, and 3192 of them lie past the opening length. Reading then stops at 8192, an end that depends on the block size and not just on the opening length. By limiting `count` to `size_ - position_`, I make that second call return 904 bytes, and the next one returns 0.

For the hole search I put the decision into one local function, `skip_hole`, which takes the opening length as a bound. When `lseek` finds data, the result is the smaller of that offset and `size`, so a hole that crosses the old end of a grown file is cut at the old end. On `ENXIO` it calls `fstat` and returns the smaller of `size` and the present length. That result can be below `from`, which is harmless: the existing test `hole_end > position_` is then false, and `pread` past the end returns 0.

I considered calling `fstat` at the start of every block and lowering `size_` to match. That adds a system call to each block of an ordinary file, and it changes a member that other code probably reports as the file's size. Asking only after `ENXIO` costs nothing while there is data ahead, and that answer is the only one with two meanings. If the `fstat` itself fails, I return `from` and let `pread` decide, because it gives the true bytes of a hole anyway, only more slowly.

The retry after `EINTR` is written out in both `read_at` and `read_text_block`. Since I am reworking the second of these, I move the retry and the `off_t` conversion into a small `read_some` that both use. `read_at` still loops until it has `count` bytes and still returns false on an error or at the end of the file. `read_text_block` then needs no loop of its own, and its end-of-file handling sits directly after the read.

Some behaviour has to stay as it is. A long hole still gives at most one block of zeros, after which `position_` jumps to its end; I keep those lines untouched. Where `lseek` fails with anything other than `ENXIO`, for example because holes are not supported, the function still falls through to a plain read. `lseek` also still moves the descriptor's own offset when it succeeds, as it does now.

A test should open a file, read one block, shorten the file through a second descriptor, and check that the remaining blocks give exactly the bytes up to the new end and then 0. A second test should append after opening and check that the total equals the opening length. A third should keep a trailing hole in an unchanged file and expect one block of zeros followed by 0, so that the truncation check does not break the case it shares an error code with. Cutting the file exactly at `position_` deserves its own check, since the present end then equals `from`.

@@ -9,6 +9,32 @@
 #include <cerrno>
 
 namespace zur {
+
+namespace {
+
+// One read at `offset`, begun again when a signal interrupts it.
+ssize_t read_some(int fd, void* into, std::size_t count, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The end of the hole that `from` lies in, or no more than `from` when there
+// is no hole to skip. `size` is the length at opening; the file may have been
+// appended to or cut short since, and a hole ends at whichever end is nearer.
+std::uint64_t skip_hole(int fd, std::uint64_t from, std::uint64_t size) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  if (data >= 0) return std::min(size, static_cast<std::uint64_t>(data));
+  if (errno != ENXIO) return from;
+  // No more data after `from`: the rest of the file is one hole, or the file
+  // has been cut short and ends at or before `from`.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return from;
+  return std::min(size, static_cast<std::uint64_t>(info.st_size));
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -23,6 +49,7 @@
   if (fd_ < 0) return false;
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Text is read up to this length, even if the file is appended to later.
   size_ = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
@@ -42,8 +69,7 @@
 bool InputFile::read_at(std::uint64_t offset, void* into, std::size_t count) {
   auto* at = static_cast<char*>(into);
   while (count > 0) {
-    const ssize_t got = ::pread(fd_, at, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd_, at, count, offset);
     if (got <= 0) return false;
     at += got;
     offset += static_cast<std::uint64_t>(got);
@@ -54,10 +80,9 @@
 
 std::optional<std::size_t> InputFile::read_text_block(char* into, std::size_t count) {
   if (position_ >= size_ || count == 0) return 0;
-  const off_t data = ::lseek(fd_, static_cast<off_t>(position_), SEEK_DATA);
-  // No more data after the position: the rest of the file is one hole.
-  const std::uint64_t hole_end =
-      data >= 0 ? static_cast<std::uint64_t>(data) : (errno == ENXIO ? size_ : position_);
+  // Nothing past the length at opening belongs to the text.
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
+  const std::uint64_t hole_end = skip_hole(fd_, position_, size_);
   if (hole_end > position_) {
     const std::size_t zeros =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, hole_end - position_));
@@ -65,15 +90,12 @@
     position_ = hole_end;
     return zeros;
   }
-  for (;;) {
-    const ssize_t got = ::pread(fd_, into, count, static_cast<off_t>(position_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    position_ += static_cast<std::uint64_t>(got);
-    // A file cut short while it is read ends there.
-    if (got == 0) position_ = size_;
-    return static_cast<std::size_t>(got);
-  }
+  const ssize_t got = read_some(fd_, into, count, position_);
+  if (got < 0) return std::nullopt;
+  position_ += static_cast<std::uint64_t>(got);
+  // A file cut short while it is read ends there.
+  if (got == 0) position_ = size_;
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace zur
